In our own windows Enter in an edit field moves to the next field, so a user who corrects one value in a long form has to walk through the rest, or reach for the mouse, before pressing the default button. Ctrl+Enter offers no way out, because it moves on just like Enter.

Ctrl+Enter, on the main keys or the keypad, should press the window's default button, with the value just typed already committed. Where there is no visible, enabled default button it should keep moving on. Fields marked to let Enter confirm, and Shift combinations, should behave as today.

The filter turns Enter into a focus move, and the only modifier it examines is Shift: `back` is `key->modifiers().testFlag(Qt::ShiftModifier)`, and it selects `previousInFocusChain()` or `nextInFocusChain()`. Ctrl is never tested, so Ctrl+Enter is treated as a plain Enter. The filter is installed on the application for the whole run, so this holds in every edit field of the program's own windows. The one way past it is the `kEnterConfirms` property, which returns false before any focus move and which the comment describes with the login's password as the example.

That property is the wrong tool for a long form. It belongs to a single field and changes what plain Enter does there, so setting it on every field would take away the movement that the filter exists to provide. What is missing is a second key that works from any field, and Ctrl+Enter is the natural choice because people already know it as a way to submit. It also gives up little, since today it only duplicates Enter.

Simply returning false for Ctrl+Enter would not be enough. `QDialog` presses its default button on Return only when no modifier is held, with an exception for the keypad's Enter, and a window that is not a dialog does not do it at all. The filter therefore has to find the button itself. I search the window's `QPushButton` children for one that reports `isDefault()`, is visible and enabled, and whose `window()` is the window in question. The last condition matters because `findChildren` is recursive and also returns buttons of a child dialog. If a plain window marks several buttons as default, the first match is pressed.

The typed value must be committed before the button's slot runs. A spin box without keyboard tracking takes over its text only on Enter or when it loses focus, and `editingFinished` is also tied to those moments. Calling `click()` while the field still has focus could therefore save the old value. I move focus to the button first and click afterwards. That commit can run arbitrary slots, so I hold the button in a `QPointer` and click only if it still exists. If a validating slot has disabled the button in the meantime, `click()` does nothing by itself.

The modifier test has to be exact, apart from the keypad. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag and compare the rest with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match, `back` is still true for it, and it moves backwards as before. Ctrl+Alt+Enter does not match either and keeps moving forward.

Take a dialog with two line edits, a name and a city, and a default OK button, with the focus in the name. Today Ctrl+Enter gives `back` as false and the focus goes to the city. With the new check the name loses focus, its `editingFinished` fires, and OK is clicked. If OK is disabled at the moment of the key press, no button is found, `confirmWindow` returns false, and the focus goes to the city as it does now.

I place the check after the `kEnterConfirms` test, so a field with that property still receives Ctrl+Enter itself. A slot connected to its `returnPressed` probably relies on that, and intercepting the key would silence it. The comment there should mention Ctrl+Enter, so that nobody takes the order for an oversight.

A test should pin down that Ctrl+Enter in a line edit clicks the default button exactly once, and that a spin box with keyboard tracking off already has its new value when the clicked slot runs. It should also cover the keypad variant, the move to the next field when the default button is disabled or absent, Ctrl+Shift+Enter going back, and a field with `kEnterConfirms` still receiving the key.

@@ -7,6 +7,8 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace orv {
@@ -17,6 +19,37 @@
         return false;
     const char* name = window->metaObject()->className();
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// Ctrl+Enter and no other modifier; the keypad's Enter counts as well.
+bool isConfirmKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The default button of the window that can be pressed now, or null. The
+// buttons of a child dialog belong to another window and do not count.
+QPushButton* defaultButton(const QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == window)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the window's default button; false when there is none to press.
+bool confirmWindow(const QWidget* window) {
+    const QPointer<QPushButton> button = defaultButton(window);
+    if (!button)
+        return false;
+    // The field commits what was typed when it loses the focus, so that comes
+    // before the click. A slot run by the commit may delete the button.
+    button->setFocus(Qt::OtherFocusReason);
+    if (button)
+        button->click();
+    return true;
 }
 } // namespace
 
@@ -38,13 +71,17 @@
     if (isQtDialog(w->window()))
         return false;
     // A field that confirms its window (the login's password) lets Enter
-    // reach the window's default button.
+    // reach the window's default button; Ctrl+Enter is left to it as well.
     if (w->property(kEnterConfirms).toBool())
         return false;
     // Inside an editable combo box the line edit belongs to the combo.
     QWidget* focusOwner = w;
     if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()))
         focusOwner = combo;
+    // Ctrl+Enter confirms the window from any other field. Without a default
+    // button to press it moves on like a plain Enter.
+    if (isConfirmKey(key) && confirmWindow(w->window()))
+        return true;
     const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     if (QWidget* next = back ? focusOwner->previousInFocusChain() : focusOwner->nextInFocusChain()) {
         // Walk to the next widget that takes keyboard focus.
